A sibling that asks for `calendar.agenda` gets the whole agenda even when it has room for only a few entries. Let the request carry an optional `limit` with the number of items wanted, and refuse one that is not a whole, non-negative number.

`serve_agenda` checks the state and the `dockShare` setting, calls `agenda(*target.state)` and replies with the whole result. It never reads `request.payload`, so a sibling that shows three lines gets as many items as one that shows them all, and it has to cut the list itself. With twelve items in the agenda, a payload of `{"limit":3}` gets twelve items today, and so does `{}`.

I want an optional `limit` in the payload, which is the name the link library already uses for the same purpose in its `NoteSearch` record. A small helper reads it, and `serve_agenda` shortens the `items` array before it writes the reply. Passing the number down into `agenda()` would save building the entries that are dropped. But that function takes only the state, and changing its parameters would reach beyond the serving of this request. Shortening the finished array keeps the items at the front in the order `agenda()` gave them and leaves the other members of the answer as they are.

With the twelve items above, `{"limit":3}` then gives the first three, while `{}` and `{"limit":null}` still give twelve. `{"limit":50}` also gives twelve, because the array is never lengthened. Zero is valid and gives an empty `items`, which suits a caller interested only in the rest of the answer. `{"limit":"3"}`, `{"limit":-1}` and `{"limit":2.5}` are ignored today and will be answered with `bad_payload`, since silently sending everything would hide the caller's mistake. The action probably has no payload rules of its own in the link library, so such a value should reach this function; that still has to be checked.

The limit is read after the `dockShare` check, so a calendar that does not share still answers `disabled` whatever the payload holds. It is read before the agenda is built, so a bad request costs no query. A test should pin down a limit below the item count, zero, one above the count, a missing one and a text value, and that `disabled` takes precedence over a bad limit.

@@ -246,6 +246,19 @@
     return reply;
 }
 
+// The most items an agenda request wants: its optional `limit`. Nothing when it is absent or null,
+// which means the whole agenda.
+zeltocal_link::LinkResult<std::optional<uint64_t>> agenda_limit(std::string const& request_payload)
+{
+    auto const body = json::parse(request_payload, nullptr, false);
+    if (!body.is_object() || !body.contains("limit") || body["limit"].is_null())
+        return std::nullopt;
+    // Negative numbers, fractions and texts are refused; zero is a valid limit.
+    if (!body["limit"].is_number_unsigned())
+        return LinkError::bad_payload("limit no válido");
+    return body["limit"].get<uint64_t>();
+}
+
 message::Reply serve_agenda(ServeTarget const& target, message::Message const& request)
 {
     if (!target.state)
@@ -254,9 +267,16 @@
     // it can tell the two apart.
     if (!state::get_bool(*target.state, "dockShare", true))
         return message::error_reply(request.id, LinkError::disabled());
+    auto const limit = agenda_limit(request.payload);
+    if (!limit)
+        return message::error_reply(request.id, limit.error());
     auto answer = agenda(*target.state);
     if (!answer)
         return message::error_reply(request.id, LinkError::io(answer.error().to_string()));
+    // The first items stay, in the order agenda() gave them.
+    auto& items = answer.value()["items"].get_ref<ordered_json::array_t&>();
+    if (limit.value() && *limit.value() < items.size())
+        items.resize(size_t(*limit.value()));
     return message::ok_reply(request.id, answer.value().dump());
 }
 
